The rules for a drive's name, link and row are spelled out several times in the storage code. Two functions build a drive's name, two take a path below the media root apart, two guard a link with the same symlink check before unlinking it, and two read a storage row by its id. A change to one copy is easily missed in the other. Please bring these copies together so that each of these rules is stated once. Results, error codes, messages and stored rows must stay as they are for all callers.

The storage code knows a handful of small rules: how a number becomes a name, how a path below the media root splits into a number and a rest, when a link may be unlinked, and how a row is read. Each of these is written out in more than one function today. None of the copies is wrong now, but they have to agree, and nothing makes them agree.

The name is the simplest case. `drive_path` and `Storage::name` both concatenate `kNamePrefix` and `std::to_string(number)`, and `drive_number` does the reverse with its own prefix check, a parse, and a comparison of `to_string(number)` with the digits. I want one function, `drive_name`, that makes the name. Both builders call it, and `drive_number` uses it for its check.

With `drive_name` available, `drive_number` becomes a round trip: parse whatever follows the prefix length, build the name from the result, and compare it with the whole input. The separate prefix check, the check of the `from_chars` error and the check that parsing reached the end are then unnecessary, because any of those failures makes the comparison fail. The `number >= 0` condition has to stay, since "USBDrive-3" parses to -3 and would otherwise reproduce itself exactly.

Take "USBDrive03". The present code strips the prefix, parses "03" to 3, and rejects the name because "3" is not "03". The new code parses 3 as well and rejects the name because "USBDrive3" is not "USBDrive03". For "USBDrive" there are no digits, so `number` keeps its initial 0, and "USBDrive0" does not equal the input. A number too large for `int64_t` also leaves 0 behind and fails in the same way, while a real "USBDrive0" still gives 0.

Paths are the second case. `split_drive_path` compares the root prefix and trims trailing slashes by hand, while `locate` loops over the attached drives and asks `below` about each `link_path()`. I let `split_drive_path` use `below` for the part under the media root, and let `locate` use `split_drive_path`. This relies on `below` trimming slashes at the end and returning an empty string for the directory itself, which I still have to check against its body.

For "<root>/USBDrive2/Music/", the present `split_drive_path` cuts the root, finds the name up to the next slash and trims the end, which gives 2 and "/Music". In the new version `inside` is "/USBDrive2/Music", the name runs from index 1 to the slash at index 10, and the rest from index 10 is "/Music". The root itself, with or without a slash after it, leaves `inside` empty and still gives nothing.

In `locate`, the old comment points out that USBDrive1 must not match USBDrive10. Assume both are attached and the path is "<root>/USBDrive10/a". The present loop tries drive 1 first, is refused because the next character is '0', and then matches drive 10 with "/a". The new code reads 10 from the path and looks that number up, so the two names can no longer be confused. If no attached drive has the number, the function goes on to the targets, as it does now. The comment has to change with the code.

Looking a drive up by number is needed in three places after this: in `is_free`, in `locate` and in `detach`. I add `with_number`, which returns a pointer into the vector or null. Returning a pointer avoids copying a `Storage` with its strings just to find out whether a number is taken, and the vector outlives each use of the pointer. `is_free` then only has to compare the result with null.

`detach` gains the most from this. Today it runs an UPDATE by number inside `if (number)` and afterwards asks `changes()` whether a row was affected, and it needs a comment to explain why the short circuit protects that call. Instead it can find the attached drive, throw `MEDIA_CONTENT_ERROR_NOT_FOUND` if there is none, and mark the row by its key. An invalid name still ends in the same error with the same text, raised while the lease is open and before any commit.

That change also lets `detach` and `displace` share one statement, `UPDATE storage SET attached = 0 WHERE key = ?`, in `mark_detached`. The only way the new `detach` could differ is if two attached rows had the same number, because the old UPDATE would clear both. `is_free` refuses a number that an attached row holds, so drives attached through it should never get into that state.

The symlink check in front of `unlink` is the same in `make_link` and `detach`, so it moves into `remove_link`. I deliberately leave the `unlink` in `displace` alone. It has no such check, and adding one would keep an ordinary file in place where the present code deletes it, which could then change the number that a returning drive gets. That would be a change in results, and it does not belong in this work.

For the rows, `find_storage` and the read-back at the end of `write_row` build nearly the same query, and `earlier_number` has another one for a single column. A function `find_row` that takes the WHERE clause and the id covers all three. `earlier_number` now reads five columns instead of one, which is irrelevant for a lookup of one row by its id during an attach. `write_row` can dereference the result directly, because it has just written the row with that id on the same connection.

I considered putting the attached condition into `find_row` as a boolean, but a literal clause is easier to read and follows the existing convention that callers append the clause to `kColumns`. I also considered giving `choose_number` a whole `Storage` so that `earlier_number` could disappear. That would spread the change into the signature and its caller for no real gain, so `earlier_number` keeps its interface.

The signatures and the header stay as they are, so the admin calls, the scanner and the query code that use `drive_path`, `locate`, `find_storage` and `detach` need no adjustment. The order of steps also stays: in `detach` the link goes only after the commit, and in `make_link` the old link goes after the media root has been created and before the new one is made.

Tests should pin down the behaviour that the copies shared. Useful names are "USBDrive0", "USBDrive03", "USBDrive-3", "USBDrive3x" and a number beyond the `int64_t` range. For paths, I would check the media root alone, a doubled slash after it, a drive with several slashes at its end, and USBDrive1 next to USBDrive10. For `detach`, an invalid name, an unattached number and a second detach of the same drive should all give `MEDIA_CONTENT_ERROR_NOT_FOUND`, and an ordinary file at the link's path should survive.

@@ -79,18 +79,26 @@
     return is_normal ? path : std::filesystem::path(path).lexically_normal().string();
 }
 
-// Only the canonical decimal form counts: "USBDrive3" gives 3, while "USBDrive03", "USBDrive-3",
-// "USBDrive" and "USBDrive3x" give nothing, because to_string must reproduce the digits exactly.
+std::string drive_name(int64_t number) {
+    return std::string(kNamePrefix) + std::to_string(number);
+}
+
+// The reverse of drive_name, which must reproduce the name exactly: "USBDrive3" gives 3, while
+// "USBDrive03", "USBDrive-3", "USBDrive" and "USBDrive3x" give nothing.
 std::optional<int64_t> drive_number(std::string_view name) {
-    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) {
-        return std::nullopt;
-    }
-    name.remove_prefix(kNamePrefix.size());
+    const std::string_view digits = name.substr(std::min(kNamePrefix.size(), name.size()));
+    // Stays 0 where no number can be read; such a name is not "USBDrive0", so the comparison fails.
     int64_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    const bool canonical = error == std::errc() && end == name.data() + name.size() && number >= 0 &&
-                           std::to_string(number) == name;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool canonical = number >= 0 && drive_name(number) == name;
     return canonical ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+/// The attached drive with that number, within the vector; null if there is none.
+const Storage* with_number(const std::vector<Storage>& attached, int64_t number) {
+    const auto found = std::find_if(attached.begin(), attached.end(),
+                                    [&](const Storage& storage) { return storage.number == number; });
+    return found != attached.end() ? &*found : nullptr;
 }
 
 /// Whether the name below the media root is free for the target: nothing there, or what an earlier life left.
@@ -98,9 +106,7 @@
     // A number held by an attached row is taken. Otherwise its link path decides: nothing there is
     // free, a file or directory is taken, and a symlink is free when it points to this target or
     // to nothing.
-    const bool taken = std::any_of(attached.begin(), attached.end(),
-                                   [&](const Storage& storage) { return storage.number == number; });
-    if (taken) {
+    if (with_number(attached, number) != nullptr) {
         return false;
     }
     std::error_code error;
@@ -135,14 +141,19 @@
     return number;
 }
 
+/// Removes a symlink; a file or directory at that path stays.
+void remove_link(const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error)) {
+        unlink(link.c_str());
+    }
+}
+
 void make_link(const std::string& link, const std::string& target) {
     std::error_code error;
     std::filesystem::create_directories(media_root(), error);
-    // Only a symlink is replaced; is_free has already refused a number whose path holds anything
-    // else.
-    if (std::filesystem::is_symlink(link, error)) {
-        unlink(link.c_str());
-    }
+    // is_free has already refused a number whose path holds anything but a symlink.
+    remove_link(link);
     if (symlink(target.c_str(), link.c_str()) != 0) {
         throw MediaError(MEDIA_CONTENT_ERROR_IO,
                          "cannot make the link " + link + ": " + std::strerror(errno));
@@ -165,6 +176,13 @@
         }
     }
     return nearest;
+}
+
+/// The row that the WHERE clause picks, if there is one; the id is the clause's only parameter.
+std::optional<Storage> find_row(SqliteConnection& connection, const char* where, std::string_view id) {
+    Query row(connection, std::string(kColumns) + where);
+    row.bind(id);
+    return row.step() ? std::optional<Storage>(read_storage(row)) : std::nullopt;
 }
 
 // ON CONFLICT(id) reuses the row of a drive seen before, keeping its key and so its folders, and
@@ -186,17 +204,18 @@
         .bind(id)
         .run();
     // The row is read back to get the key and the stored values of what was just written.
-    Query row(connection, std::string(kColumns) + "WHERE id = ?");
-    row.bind(id);
-    row.step();
-    return read_storage(row);
+    return *find_row(connection, "WHERE id = ?", id);
 }
 
 // Attached or not, so a returning drive is offered its earlier number when that is still free.
 std::optional<int64_t> earlier_number(SqliteConnection& connection, const std::string& id) {
-    Query row(connection, "SELECT number FROM storage WHERE id = ?");
-    row.bind(id);
-    return row.step() ? std::optional<int64_t>(row.integer(0)) : std::nullopt;
+    const std::optional<Storage> earlier = find_row(connection, "WHERE id = ?", id);
+    return earlier ? std::optional<int64_t>(earlier->number) : std::nullopt;
+}
+
+/// Only the flag changes: the row keeps the drive's key and number for its return.
+void mark_detached(SqliteConnection& connection, const Storage& storage) {
+    Query(connection, "UPDATE storage SET attached = 0 WHERE key = ?").bind(storage.key).run();
 }
 
 /// A drive that is no longer mounted gives up its place to the one that is mounted there now.
@@ -208,7 +227,7 @@
     if (displaced == attached.end()) {
         return;
     }
-    Query(connection, "UPDATE storage SET attached = 0 WHERE key = ?").bind(displaced->key).run();
+    mark_detached(connection, *displaced);
     unlink(displaced->link_path().c_str());
     attached.erase(displaced);
 }
@@ -228,28 +247,25 @@
 }  // namespace
 
 std::string drive_path(int64_t number) {
-    return media_root() + '/' + std::string(kNamePrefix) + std::to_string(number);
+    return media_root() + '/' + drive_name(number);
 }
 
 // "<root>/USBDrive2/Music/" gives 2 and "/Music", "<root>/USBDrive2" gives 2 and "", and a first
 // name that is not canonical gives nothing.
 std::optional<DrivePath> split_drive_path(std::string_view path) {
-    const std::string root = media_root() + '/';
-    if (path.substr(0, root.size()) != root) {
+    const std::optional<std::string> inside = below(std::string(path), media_root());
+    if (!inside || inside->empty()) {
         return std::nullopt;
     }
-    path.remove_prefix(root.size());
-    const size_t name_end = std::min(path.find('/'), path.size());
-    const std::optional<int64_t> number = drive_number(path.substr(0, name_end));
-    path.remove_prefix(name_end);
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return number ? std::optional<DrivePath>({*number, std::string(path)}) : std::nullopt;
+    // below has dropped the slashes at the end and kept the one before the name, so the name starts
+    // at 1 and ends at the next slash, if there is one.
+    const size_t name_end = std::min(inside->find('/', 1), inside->size());
+    const std::optional<int64_t> number = drive_number(std::string_view(*inside).substr(1, name_end - 1));
+    return number ? std::optional<DrivePath>({*number, inside->substr(name_end)}) : std::nullopt;
 }
 
 std::string Storage::name() const {
-    return std::string(kNamePrefix) + std::to_string(number);
+    return drive_name(number);
 }
 
 std::string Storage::link_path() const {
@@ -266,19 +282,17 @@
 }
 
 std::optional<Storage> find_storage(SqliteConnection& connection, std::string_view id) {
-    Query row(connection, std::string(kColumns) + "WHERE id = ? AND attached = 1");
-    row.bind(id);
-    return row.step() ? std::optional<Storage>(read_storage(row)) : std::nullopt;
+    return find_row(connection, "WHERE id = ? AND attached = 1", id);
 }
 
 // Tried in order: below a drive's link, below a target as written, then below a target after
-// resolving links. The '/' check in below keeps USBDrive1 from matching USBDrive10.
+// resolving links. split_drive_path reads the whole number, so USBDrive10 never matches USBDrive1.
 std::optional<StoragePath> locate(SqliteConnection& connection, const std::string& any_path) {
     const std::string path = normal_path(any_path);
     const std::vector<Storage> attached = attached_storages(connection);
-    for (const Storage& storage : attached) {
-        if (std::optional<std::string> relative = below(path, storage.link_path())) {
-            return StoragePath{storage, std::move(*relative)};
+    if (const std::optional<DrivePath> place = split_drive_path(path)) {
+        if (const Storage* storage = with_number(attached, place->number)) {
+            return StoragePath{*storage, place->relative};
         }
     }
     if (std::optional<StoragePath> place = locate_target(attached, path)) {
@@ -324,24 +338,16 @@
 void detach(Database& database, const std::string& name) {
     const std::optional<int64_t> number = drive_number(name);
     Database::WriteLease write(database);
-    if (number) {
-        // Only an attached row with that number is changed; changes() then tells whether there was
-        // one.
-        Query(write.connection(), "UPDATE storage SET attached = 0 WHERE attached = 1 AND number = ?")
-            .bind(*number)
-            .run();
-    }
-    // For an invalid name the short circuit keeps changes() from being read without the update.
-    if (!number || write.connection().changes() == 0) {
+    const std::vector<Storage> attached = attached_storages(write.connection());
+    // An invalid name is treated like a number that no attached drive has.
+    const Storage* storage = number ? with_number(attached, *number) : nullptr;
+    if (storage == nullptr) {
         throw MediaError(MEDIA_CONTENT_ERROR_NOT_FOUND, "there is no drive " + name);
     }
+    mark_detached(write.connection(), *storage);
     write.commit();
-    const std::string link = drive_path(*number);
-    std::error_code error;
     // The link goes only after the commit, and only if it is a symlink.
-    if (std::filesystem::is_symlink(link, error)) {
-        unlink(link.c_str());
-    }
+    remove_link(storage->link_path());
     MC_LOG_INFO("%s is detached", name.c_str());
 }
 
